The socket failure tests spell out the same three checks in two loops: exit code 1, the expected error text, and no "no reply". State what every failing command must satisfy once, so the two cases cannot drift apart, and keep each case's own additional checks.

Both loops start the same way. They run velqorctl with `args`, expect `exitCode` 1, expect `said` somewhere in `r.err`, and expect "no reply" to be absent from it. Those four statements are identical in `expectEachFails` and in the loop over search, net get and reset. If someone tightens the rule in one loop, the other silently keeps the old one.

The loops differ after that point. `expectEachFails` also rejects "found" in `r.err` and requires an empty `r.out`, while the send case rejects "warning" instead. One option is to pass the command list to `expectEachFails` and use it for both cases. That would impose the "found" and `r.out` checks on the send case, which does not make them today, and the "warning" check would still need its own place. I prefer a smaller fixture member, `expectFails`, which makes only the common checks for one command and returns the `ToolRun`. Each loop then adds its own expectations to that result.

Returning a value works because the helper uses only `EXPECT_` macros. The `ASSERT_` macros need a function returning void, and stopping early would also hide the remaining checks. `run` takes its arguments by value, so handing it a const reference simply copies them. The member can stand below `expectEachFails`, since member function bodies inside a class see the whole class.

Take `{"search"}` when the tool wrongly exits with 0. At present the exit code expectation fails with "search: " followed by `r.err`, and the later checks still run. With the helper the message and the order are the same, and only the reported source line moves into `expectFails`. If `r.err` contains "warning" in the send case, the loop there still catches it, because that check stays where it is. No new case is needed, since these tests exercise the helper themselves.

@@ -30,13 +30,19 @@
             {"monitor", "--duration", "1"},
         };
         for (const auto& args : commands) {
-            const ToolRun r = run(args);
-            EXPECT_EQ(r.exitCode, 1) << args[0] << ": " << r.err;
-            EXPECT_NE(r.err.find(said), std::string::npos) << args[0] << ": " << r.err;
-            EXPECT_EQ(r.err.find("no reply"), std::string::npos) << r.err;
+            const ToolRun r = expectFails(args, said);
             EXPECT_EQ(r.err.find("found"), std::string::npos) << r.err;
             EXPECT_TRUE(r.out.empty()) << r.out;
         }
+    }
+
+    // One command that fails with this said, never as "no reply"; its run, for more checks.
+    ToolRun expectFails(const std::vector<std::string>& args, const std::string& said) {
+        ToolRun r = run(args);
+        EXPECT_EQ(r.exitCode, 1) << args[0] << ": " << r.err;
+        EXPECT_NE(r.err.find(said), std::string::npos) << args[0] << ": " << r.err;
+        EXPECT_EQ(r.err.find("no reply"), std::string::npos) << r.err;
+        return r;
     }
 };
 
@@ -60,10 +66,7 @@
                              "(127.0.0.1): Operation not permitted\n";
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"search"}, {"net", "get", kFirstText}, {"reset", kFirstText}}) {
-        const ToolRun r = run(args);
-        EXPECT_EQ(r.exitCode, 1) << args[0] << ": " << r.err;
-        EXPECT_NE(r.err.find(said), std::string::npos) << args[0] << ": " << r.err;
-        EXPECT_EQ(r.err.find("no reply"), std::string::npos) << r.err;
+        const ToolRun r = expectFails(args, said);
         EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err; // said once, as the error
     }
 }
